When a kept ledger row and a new row differ in the row tests, the failure message can print two identical texts. A cell's tool tip, the row's fill and line colours, and the accessible names of an entry row's paid box and remove button are all compared but left out of the message. A missing colour also reads as opaque black. Whoever meets such a failure learns that something differs, but not what. The message should show these values and tell a missing colour from black, with checks that hold it to that. What the rows are compared on stays the same.

The tests compare a look of the kept row with a look of the fresh row through EXPECT_EQ, and the message for a mismatch comes from PrintTo and the two textOf overloads. These print less than what is compared. The comment above the cell overload says that the tool tip takes part in the comparison but not in the text. The comment above the balance overload admits that a mismatch in fill or line alone prints two equal texts. So the comparison itself is sound, and the fault lies in the text that is supposed to explain it.

PrintTo for RowLook has a gap of the same kind that no comment mentions. It writes the paid flag and then goes straight to the balance, so paidName and removeName never reach the output. Those names probably contain the row's description, so a kept row that fails to rename its remove button after a description change is just the sort of defect these tests exist to catch. Today such a failure would show two identical dumps.

Take a balance look with the text "$70.00", the colour #ffffffff and the name "Balance, Groceries", where one side has no fill and the other has the fill #ff102030. Under the present code both sides print "$70.00 #ffffffff / Balance, Groceries". With the new code, one side ends in "fill none / line none" and the other in "fill #ff102030 / line none", and the stale part can be read directly from the message.

Writing out fill and line brings up a second problem. GridRow represents no fill and no line as an invalid QColor, and name(QColor::HexArgb) on an invalid colour returns "#ff000000", which is also the name of opaque black. Calling name() on the two extra colours would therefore still print equal texts for none against black. I put the naming into one small helper, colourText, which returns "none" for an invalid colour and the name with alpha otherwise. The text colours of the cells and of the balance go through it too, so there is one rule for every colour in the message.

I considered having PrintTo report only the fields that differ, which would make shorter messages. GoogleTest hands PrintTo one value at a time, however, so that would need a custom comparison in place of EXPECT_EQ in both tests. Completing the existing text is the smaller step and leaves the assertions alone. The cost is a longer line on failure, which I accept because the text appears only when something is already wrong.

The added parts carry labels: "tip", "fill", "line" and "remove". Fill and line need them most, because both are colours and either may be the only one that is set; without labels a reader would have to remember their order. The tool tip is written even when it is empty, so an empty tip against a filled one is visible as well. The two comments that describe the old omissions become false and have to be reworded along with the code.

The text needs a test of its own, since the existing tests reach it only when they fail, and an omission would otherwise go unnoticed again. The new test starts from a default RowLook, sets one field per case, and expects the printed text to differ from that of the untouched look. The cases are the tool tip, the two names, the fill, the line, and a cell colour of black against an unset one. The fill and line cases also use black, so they would fail if an invalid colour were still named like black.

A bill look gets one check of its own with a black fill. It has a separate PrintTo, which should gain the fill and line through the shared balance text, and the check confirms that. All of these cases work on plain structs and need neither a widget nor a database. I compare whole texts for inequality rather than pinning the exact wording, so the layout of the message can still change freely. No production behaviour is involved, and the existing row comparisons keep their strictness.

@@ -41,12 +41,17 @@
             cell->config().autofocus, cell->accessibleName(),  cell->toolTip()};
 }
 
-// Gives the text for a failure message. Colours are written with their alpha, so two that differ
-// only in opacity can be told apart. The tool tip takes part in the comparison but not in this
-// text.
+// Colours are written with their alpha, so two that differ only in opacity can be told apart. An
+// invalid colour has the same name as opaque black, so it gets a word of its own.
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"none"_s;
+}
+
+// Gives the text for a failure message. It holds every field that is compared, so two looks that
+// differ do not print alike.
 std::string textOf(const CellLook& c) {
-    return (c.display + u" / "_s + c.edit + u" / "_s + c.colour.name(QColor::HexArgb) + u" / "_s +
-            c.name + (c.autofocus ? u" / autofocus"_s : QString()))
+    return (c.display + u" / "_s + c.edit + u" / "_s + colourText(c.colour) + u" / "_s + c.name +
+            u" / tip "_s + c.tip + (c.autofocus ? u" / autofocus"_s : QString()))
         .toStdString();
 }
 
@@ -69,10 +74,11 @@
             balance->accessibleName(), row.fill(), row.line()};
 }
 
-// Fill and line are compared but not written here, so a mismatch in just those prints two equal
-// texts.
+// Fill and line are labelled, since either can be the only one of the two that is set.
 std::string textOf(const BalanceLook& b) {
-    return (b.text + u' ' + b.colour.name(QColor::HexArgb) + u" / "_s + b.name).toStdString();
+    return (b.text + u' ' + colourText(b.colour) + u" / "_s + b.name + u" / fill "_s +
+            colourText(b.fill) + u" / line "_s + colourText(b.line))
+        .toStdString();
 }
 
 // Everything an item or payout row shows, cell by cell.
@@ -106,8 +112,9 @@
 void PrintTo(const RowLook& look, std::ostream* out) {
     *out << "date " << textOf(look.date) << "; description " << textOf(look.description)
          << "; note " << textOf(look.note) << (look.noteShown ? " (shown)" : " (hidden)")
-         << "; charge " << textOf(look.charge) << "; paid " << look.paid << "; balance "
-         << textOf(look.balance);
+         << "; charge " << textOf(look.charge) << "; paid " << look.paid << " / "
+         << look.paidName.toStdString() << "; remove " << look.removeName.toStdString()
+         << "; balance " << textOf(look.balance);
 }
 
 // Gathers the four arguments of EntryRow::setInputs, so that a step can change one of them and
@@ -314,4 +321,30 @@
     }
 }
 
+// Two looks that differ in a single field print differently, so a failure above tells what differs.
+TEST(LedgerRowLooks, ADifferenceInOneFieldShowsInTheFailureText) {
+    // Black is set against an invalid colour, the pair that QColor::name() cannot tell apart.
+    const struct {
+        const char* field;
+        std::function<void(RowLook&)> apply;
+    } changes[] = {
+        {"tool tip", [](RowLook& look) { look.note.tip = u"weekly"_s; }},
+        {"cell colour", [](RowLook& look) { look.charge.colour = QColor(Qt::black); }},
+        {"paid name", [](RowLook& look) { look.paidName = u"Paid, Fuel"_s; }},
+        {"remove name", [](RowLook& look) { look.removeName = u"Remove Fuel"_s; }},
+        {"fill", [](RowLook& look) { look.balance.fill = QColor(Qt::black); }},
+        {"line", [](RowLook& look) { look.balance.line = QColor(Qt::black); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        RowLook look;
+        change.apply(look);
+        EXPECT_NE(testing::PrintToString(look), testing::PrintToString(RowLook{}));
+    }
+
+    BillLook filled;
+    filled.balance.fill = QColor(Qt::black);
+    EXPECT_NE(testing::PrintToString(filled), testing::PrintToString(BillLook{}));
+}
+
 }  // namespace
